The cable worker promises that bytes already waiting when a request goes out never answer it, and that they are kept for the caller to log. The tests do not pin this down. The fixture's helper for unasked bytes returns as soon as any input is there, so on a paced line a test cannot rely on a whole stale reply waiting. Please cover reads and requests that start with a stale reply, a refusal or half a reply waiting. Also cover the single look at the port, and the resynchronisation due after a failed wait or a rejected reply.

The gap is in what these tests put on the line before a request. A row of `kReads` can name a word, a stored value and a fault that bends the reply, but it has no way to say that something is already in the input queue when the request is written. The worker's interface makes firm promises about that situation: such bytes are read and dropped, they answer nothing, and the caller can fetch them to log them.

The fixture has a helper that looks right for the job, `Unasked`, but it does less than its comment says. The comment says the bytes are there before the next look. The body sends them and then asserts `WaitInput(2000)`, which returns once any input waits. That is enough for one byte, or for a line that delivers everything at once, but not for a message on a paced line.

Take the stale reply `">9999\r\nOK\r\n"`, which is 11 bytes. The simulated line in the fixture runs at 19200 baud and a byte takes 10 bit times, so each byte needs about 0.52 ms and the whole message about 5.7 ms. With the present body, `WaitInput` can return when only the `">"` has arrived, and the other 10 bytes come in while the test is already writing its request. That is a different situation, and which bytes fall on which side of the write depends on the scheduler.

So the helper comes first. I want it to return when the queue holds exactly the number of bytes sent. For the same 11-byte message it polls `InQueCount(0)` every millisecond of real time until the count reaches 11, and then asserts that the count is 11. A limit of two seconds keeps the same bound as today, so a line that loses bytes fails the assertion instead of hanging the test.

The polling has to use real time and not the fixture's `ManualClock`. The simulated line runs in its own thread on the steady clock, while the manual clock moves only when it is told to or when a pause runs out. Sleeping on the manual clock would shift the time that the worker's waits are measured against. A short `std::this_thread::sleep_for` leaves it alone, at the cost of including `<thread>`.

I considered switching the line to send at once in every test that needs waiting bytes. That would make the old helper sufficient, but it would also make the device's own replies arrive faster than the port's speed, which the worker treats as a reason for doubt. The cases I care about are reads at line speed, so the preparation should work at line speed too.

For the table, one more member at the end of `ReadCase` is the smallest extension. It has a default initialiser, so the rows that exist today stay as they are and mean what they mean now. The test body calls `Unasked` only when the member is not empty, just before `ReadString`, after the stored value and the fault have been set up.

The new rows cover both outcomes. A stale reply, a refusal and an unfinished `">99"` in front of a read of `o` must still give `"0050"` with `TFailure::None`. A stale reply in front of a refused word must still end as `TFailure::Refused`, and in front of a silent device as `TFailure::NoReply`. The last two matter most, because there a leftover `OK` would turn a failure into a success with the value `"9999"`.

The table alone is not sharp enough, however. `ReadString` makes up to three attempts, so a first attempt spoilt by leftover bytes could be repaired by the second, and the row would still pass. That is why I also want tests on the worker itself, where one `Write` and one `WaitFor` have to be right the first time. A small helper asks for the version once, requires `REV 11.005.096` in the answer and requires that `99`, which both stale texts contain, is absent.

With that helper, the test of dropped bytes goes through the same three texts. With `"NOK\r\n"` waiting, the single request must succeed, `TakeDiscarded` must return exactly `"NOK\r\n"`, and a second call must return an empty string, because taking the text clears it. Before the loop, a request on a clean line must leave nothing to take, so that the later equality cannot be met by something left over from opening the port.

`ReadAndCheck` belongs to the same subject, since it also deals with bytes that are simply there. It is specified as one look without waiting, with the case ignored. On an empty line it must return false and replace the old `"stale"` in the answer with nothing. With `">ready\r\nok\r\n"` waiting it must return true for `"OK"` and hand over those 12 bytes unchanged. A further look must find nothing, and the three looks together must take less manual time than one `PollMs`. The request after them must then have nothing to drop.

The remaining piece is the state after a reply that cannot be trusted. `ResyncDue` should be false after a credited reply, true after `Distrust`, and true after a wait that ended in `NoReply`. In both of the latter cases I put a stale reply on the line and require that the next request gets its own answer, that the stale text is handed out as discarded, and that the line is no longer due. `Settle(false)` gets its own test: it must do that listening before any write, so the flag is down and the queue is empty when it returns.

I do not assert what `TakeDiscarded` gives directly after `Settle`, because the interface describes it in terms of the last `Write`. I also leave the wording of log captions out of these tests, because the worker's own return values carry the same information without tying the checks to text. How long the resynchronisation takes is a separate question that I do not want to mix in here.

What still has to be checked is any other use of `Unasked` in the fixture's tests. The stricter helper expects the queue to be empty when it is called, because it compares the count with the size of the message. After a credited reply that should hold, since the worker reads a reply to its end, so a use that follows a successful request is probably unaffected. If the queue were not empty, the assertion would report it, and such a test would want to know that anyway.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/DevCommands.h"
@@ -21,6 +22,9 @@
 
 constexpr int kTimeoutMs = 200;
 
+// A whole reply that belongs to no request of these tests: no value the device holds has a "99" in it.
+constexpr const char* kStaleReply = ">9999\r\nOK\r\n";
+
 // The real cable worker and protocol object on the manual clock, over a pseudo-terminal to a store of
 // words at 19200 baud with both directions paced as on a real line; failing exchanges give up quickly.
 struct CableFixture : ::testing::Test {
@@ -38,11 +42,24 @@
         EXPECT_TRUE(worker.Write(request));
         return worker.WaitFor(answer, "OK", timeoutMs);
     }
-    // Unasked bytes from the device, there before the next look.
+    // Unasked bytes from the device, every one of them there before the next look, at any line speed.
+    // Waits in real time, as the line does; the manual clock stands still.
     void Unasked(const std::string& bytes)
     {
+        const int whole = static_cast<int>(bytes.size());
         sim.line.Send(bytes);
-        ASSERT_TRUE(worker.Port().WaitInput(2000));
+        const auto limit = std::chrono::steady_clock::now() + 2s;
+        while (worker.Port().InQueCount(0) < whole && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(worker.Port().InQueCount(0), whole);
+    }
+    // One request for the version, without a retry: its answer is the version and nothing stale.
+    void ExpectOwnAnswer()
+    {
+        std::string answer;
+        EXPECT_TRUE(Ask("+ver\r", answer));
+        EXPECT_NE(answer.find("REV 11.005.096"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("99"), std::string::npos) << answer;
     }
 
     platform::ManualClock clock;
@@ -60,6 +77,7 @@
     bool read;
     std::string value;
     TFailure failure;
+    std::string unasked{};  // what already waits when the request goes out
 };
 
 const ReadCase kReads[] = {
@@ -73,6 +91,13 @@
     {"TwoRepliesAfterASilence", "ps", "x\r\nOK\r\n>y", Fault{FaultKind::Silence}, false, "",
      TFailure::MoreThanOneReply},
     {"Silence", "o", "", Fault{FaultKind::Silence}, false, "", TFailure::NoReply},
+    // What waits when the request goes out neither answers it nor hides that it failed.
+    {"StaleReplyWaiting", "o", "", std::nullopt, true, "0050", TFailure::None, kStaleReply},
+    {"RefusalWaiting", "o", "", std::nullopt, true, "0050", TFailure::None, "NOK\r\n"},
+    {"UnfinishedReplyWaiting", "o", "", std::nullopt, true, "0050", TFailure::None, ">99"},
+    {"RefusedPastAStaleReply", "nothing", "", std::nullopt, false, "", TFailure::Refused, kStaleReply},
+    {"SilencePastAStaleReply", "o", "", Fault{FaultKind::Silence}, false, "", TFailure::NoReply,
+     kStaleReply},
 };
 
 class ReadAtLineSpeed : public CableFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -83,6 +108,7 @@
     if (!c.stored.empty()) sim.responder.Set(c.word, c.stored);
     const bool once = c.read || c.failure == TFailure::MoreThanOneReply;
     if (c.fault) sim.line.AddFault("+" + c.word, *c.fault, once ? 1 : TDevice::DefaultAttempts);
+    if (!c.unasked.empty()) Unasked(c.unasked);
     std::string value = "stale";
     EXPECT_EQ(dev.ReadString(c.word, value), c.read);
     EXPECT_EQ(value, c.value);
@@ -123,6 +149,72 @@
     }
     EXPECT_FALSE(std::ranges::any_of(log.entries, [](const auto& e) { return e.caption.starts_with("Отброшено"); }))
         << "every late reply answered its own request";
+}
+
+// The device object would retry past a spoilt answer; here the one request must get its own reply.
+TEST_F(CableFixture, WhatWaitsAtAWriteIsDroppedAndHandedOutOnce)
+{
+    ExpectOwnAnswer();
+    EXPECT_EQ(worker.TakeDiscarded(), "") << "nothing waited";
+    for (const char* waiting : {kStaleReply, "NOK\r\n", ">99"}) {
+        SCOPED_TRACE(waiting);
+        Unasked(waiting);
+        ExpectOwnAnswer();
+        EXPECT_EQ(worker.TakeDiscarded(), waiting);
+        EXPECT_EQ(worker.TakeDiscarded(), "") << "taking it clears it";
+    }
+}
+
+TEST_F(CableFixture, OneLookTakesWhatWaitsWithoutWaiting)
+{
+    const std::string waiting = ">ready\r\nok\r\n";
+    std::string answer = "stale";
+    const auto start = clock.NowMs();
+    EXPECT_FALSE(worker.ReadAndCheck(answer, "OK"));
+    EXPECT_EQ(answer, "");
+    Unasked(waiting);
+    EXPECT_TRUE(worker.ReadAndCheck(answer, "OK")) << "in any case of the letters";
+    EXPECT_EQ(answer, waiting);
+    EXPECT_FALSE(worker.ReadAndCheck(answer, "OK"));
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(clock.ElapsedSince(start), TComPortWorker::PollMs);
+
+    ExpectOwnAnswer();
+    EXPECT_EQ(worker.TakeDiscarded(), "") << "the look had taken everything";
+}
+
+TEST_F(CableFixture, AFailedWaitOrARejectedReplyLeavesTheLineToBeResynchronised)
+{
+    ExpectOwnAnswer();
+    EXPECT_FALSE(worker.ResyncDue());
+
+    worker.Distrust();
+    EXPECT_TRUE(worker.ResyncDue()) << "the caller rejected the reply";
+    Unasked(kStaleReply);
+    ExpectOwnAnswer();
+    EXPECT_EQ(worker.TakeDiscarded(), kStaleReply);
+    EXPECT_FALSE(worker.ResyncDue());
+
+    sim.line.AddFault("+ver", Fault{FaultKind::Silence});
+    std::string answer;
+    EXPECT_FALSE(Ask("+ver\r", answer, kTimeoutMs));
+    EXPECT_EQ(worker.LastFailure(), TFailure::NoReply);
+    EXPECT_TRUE(worker.ResyncDue()) << "the wait timed out";
+    Unasked(kStaleReply);
+    ExpectOwnAnswer();
+    EXPECT_EQ(worker.TakeDiscarded(), kStaleReply);
+    EXPECT_FALSE(worker.ResyncDue());
+}
+
+TEST_F(CableFixture, SettleResynchronisesAheadOfTheWrite)
+{
+    ExpectOwnAnswer();
+    worker.Distrust();
+    Unasked(kStaleReply);
+    worker.Settle(false);
+    EXPECT_FALSE(worker.ResyncDue());
+    EXPECT_EQ(worker.Port().InQueCount(0), 0);
+    ExpectOwnAnswer();
 }
 
 TEST_F(CableFixture, SilenceTimesOutOnTheClockAndZeroStillLooksOnce)
